Some checks in the drop file fuzz harness pass even when the result they are meant to verify is wrong. The comparison between the file that is read and its decoded bytes ignores the user number, the sysop flag and the time left. The check that the greeting names the caller also accepts a name that merely occurs in the banner. Colour sequences written while colour is off go unnoticed. Make these checks fail in those cases, so that the fuzzer keeps such inputs. A caller's name that brings its own escape character must not raise a false alarm.

The harness is only worth what its checks can catch, and three of them can be satisfied by a wrong result. They share one cause: each looks at less, or at more, than the statement in its message. I want to tighten all three together without changing which inputs reach the door code or how the screens are drawn.

The first is `same`, which backs the check that the file read and its bytes decoded agree. It compares eight members of `DropInfo`, but the struct also has `user_number`, `sysop_flag` and `seconds_left`, from lines 0, 12 and 15 of the drop file. The comment above `same` warns that a field added to the struct goes unchecked until it is added there, and that is the state these three are in. They matter to the door, because the sysop flag and the time left decide the limits on a caller's key waits.

Take a drop file whose line 0 is 7, and suppose that `read_drop_file` returns a `user_number` of 0 while `parse_drop_file` returns 7. At present `same` returns true as long as the other members match, and the run continues. With all eleven members compared it returns false, and `fuzz_check` aborts with the input kept. I considered a defaulted `operator==`, which would cover future fields by itself, but it belongs in the struct's header. A longer comparison here keeps the change inside the harness, and the comment still has to tell the next person to extend it.

Comparing `seconds_left` with `==` deserves a thought, since it is a double. Both values should come from the same decoding of the same bytes, so they should be identical, and a tolerance would only hide a difference. A NaN would compare unequal to itself, but `DropInfo` documents 0 for text that is not a number. A NaN there would therefore be a defect worth stopping on.

The second weak check is the one on the greeting. `screens` prints the banner and then the greeting, and returns both as one string, and `shown.find(drop.user_name)` searches all of it. `print_banner` receives only the screen width, so it cannot name the caller, yet its text can contain a short name by coincidence. If the name is a single letter that occurs in the banner, the check passes today even when the greeting omits the name. Searching the greeting alone makes the same input fail.

To separate the two parts I could search `shown` from the end of the third banner line. However, the loop finds that position in the stripped text, so it does not apply to the coloured text. `take_output` already returns what was printed since its previous call, so calling it once after the banner and once after the greeting splits the output exactly where it should. A small struct holds both parts, and its `all` member joins them in the order printed. The banner loop and the comparison with `plain` therefore still work on the complete text.

The third weakness is in the colour check. When `ansi_flag` is not 0, the second run happens with colour off, but its output goes through `strip_colors` before it is compared with `plain`. Any sequence the door writes despite the flag is removed at that point. When `ansi_flag` is 0 there is no second run at all, so the first run's output is never tested for colour. Suppose a screen writes `\x1b[0;1;36m` directly, without asking whether colour is on. Today that passes with either value of the flag. Once the colour-off output is compared with its own stripped form, the two strings differ by that sequence and the check fails.

It is tempting to drop the `strip_colors` call and compare the raw second run with `plain`, but a caller's name may itself contain an escape character. Such a name is printed as it is, while `plain` has had any complete sequence in it removed, so a correct door would be reported as faulty. I therefore keep the stripped comparison for every name and put the new test beside it. The banner never carries the name, so it can be tested on every input. The greeting is tested only when the name has no `\x1b`.

That condition is on the character and not on a complete sequence for a reason. A name ending in `\x1b[1` holds no full sequence, but the greeting text after it could begin with an `m` and complete one. Excluding every name with an escape character is simple and avoids that false alarm.

Nothing outside the harness has to change, and existing inputs draw the same screens, because the size and `draw` are used as before. The cases to pin down are a nonzero and a zero `ansi_flag`, each with a plain name and with a name containing an escape character. An empty name should also still pass, because `find` returns position 0 for it in the greeting as well.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Compares field by field, so a field added to DropInfo goes unchecked until it is added here too.
+// Compares all the fields of DropInfo one by one, in its order; a field added there goes unchecked
+// until it is added here too. The seconds come from the same text, so they must match exactly.
 bool same(const DropInfo& a, const DropInfo& b) {
-  return a.user_name == b.user_name && a.screen_width == b.screen_width &&
-         a.cosysop_flag == b.cosysop_flag && a.ansi_flag == b.ansi_flag &&
-         a.remote_flag == b.remote_flag && a.gfiles_dir == b.gfiles_dir &&
-         a.data_dir == b.data_dir && a.log_path == b.log_path;
+  return a.user_number == b.user_number && a.user_name == b.user_name &&
+         a.screen_width == b.screen_width && a.cosysop_flag == b.cosysop_flag &&
+         a.sysop_flag == b.sysop_flag && a.ansi_flag == b.ansi_flag &&
+         a.remote_flag == b.remote_flag && a.seconds_left == b.seconds_left &&
+         a.gfiles_dir == b.gfiles_dir && a.data_dir == b.data_dir && a.log_path == b.log_path;
 }
 
 // A text taken from one line: no line end and no terminator inside it.
@@ -28,12 +30,27 @@
          text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// No colour sequence anywhere in the text.
+bool colorless(const std::string& text) { return strip_colors(text) == text; }
+
+// The output of one run, in two parts: only the greeting is given the caller's name.
+struct Screens {
+  std::string banner;
+  std::string greeting;
+
+  // Both parts as the caller sees them, one after the other.
+  std::string all() const { return banner + greeting; }
+};
+
 // The same draw gives the same arguments on each call, so two runs can be compared as text.
-std::string screens(const Board& board, const DropInfo& drop, unsigned draw) {
+Screens screens(const Board& board, const DropInfo& drop, unsigned draw) {
+  Screens shown;
   print_banner(drop.screen_width);
+  shown.banner = take_output();
   show_greeting_for(board, drop.user_name, draw % 32768u, static_cast<int>(draw % 24),
                     static_cast<int>(draw % 60));
-  return take_output();
+  shown.greeting = take_output();
+  return shown;
 }
 
 }  // namespace
@@ -69,9 +86,9 @@
   // Depends on the size alone, so a replay draws the same. Size 1 gives 2654435761, which
   // screens() reduces to 31153, 1 and 1.
   const unsigned draw = static_cast<unsigned>(size * 2654435761u);
-  std::string shown = screens(board, drop, draw);
+  const Screens shown = screens(board, drop, draw);
   // The banner: three lines, none wider than 82 columns whatever the width.
-  std::string plain = strip_colors(shown);
+  std::string plain = strip_colors(shown.all());
   std::size_t start = 0;
   for (int line = 0; line < 3; ++line) {
     std::size_t end = plain.find("\r\n", start);
@@ -80,14 +97,23 @@
     start = end + 2;
   }
   if (board.status.calls_today <= 50) {
-    // An empty name is found at position 0 and passes.
-    fuzz_check(shown.find(drop.user_name) != std::string::npos, "the greeting names the caller");
+    // The banner is left out of the search, as it can hold a short name by chance. An empty name
+    // is found at position 0 and passes.
+    fuzz_check(shown.greeting.find(drop.user_name) != std::string::npos,
+               "the greeting names the caller");
   }
   // With the flag at 0 the first run was already without colour, so a second would prove nothing.
+  Screens uncolored = shown;
   if (drop.ansi_flag != 0) {
     set_color_flag(0);
-    fuzz_check(strip_colors(screens(board, drop, draw)) == plain,
-               "without colour the text is the same");
+    uncolored = screens(board, drop, draw);
+    fuzz_check(strip_colors(uncolored.all()) == plain, "without colour the text is the same");
+  }
+  // The comparison above strips both sides, so a sequence written with colour off shows only here.
+  fuzz_check(colorless(uncolored.banner), "without colour the banner has no colour sequence");
+  // A name with an escape character may hold a sequence, or start one that the text after it ends.
+  if (drop.user_name.find('\x1b') == std::string::npos) {
+    fuzz_check(colorless(uncolored.greeting), "without colour the greeting has no colour sequence");
   }
 
   // The log entry goes to a file of this harness, never to the path read.
